In the landscape developer scene, the respawn points and the launch point are bare objects with no look of their own. When the scene opens, nothing shows where the I and Q keys will place their markers, or whether a point stands clear of the ground. Please make these points visible from the start. Each should be recognisable by the colour of the marker it gives, should show its height above the ground, and should not hide a marker that appears there. Point positions and the markers' sizes and colours must stay as they are.

The bench creates four objects named RespawnPoint0 to RespawnPoint3 and one named LaunchPoint. Each gets a position, and the respawn points also get the `tags::Respawn` tag, but none of them gets any geometry. They are coordinates that the spawners read later. A developer who opens the scene therefore sees bare terrain at those places until a key is pressed, and even then a marker only reveals the one point it landed on.

That is a real gap for a workbench. The I key picks its respawn points at random, so finding all four of them takes several presses and some luck. If a point ends up badly placed on some landscape, for instance inside a hillside feature, the developer has to infer it from a marker that fails to show up. Drawing the points themselves answers the question as soon as the scene opens.

The shape I want is a ring around the point, standing on a post that reaches down to the ground. The ring gives the exact position, and the post makes the height readable, which a floating shape alone does not do on uneven terrain. `FlatMeshBuilder` already offers both pieces: `torus` makes a ring in the local x-y plane, and `prism` makes an upright column. The ring faces along z, so it should appear roughly face-on, since the preview camera probably looks mostly along that axis.

A solid pad or a cube at the point would be simpler, but a cube would swallow the marker that appears in the same place, and a pad on the ground would say nothing about height. The ring has to be large enough to leave the marker visible. Half the space diagonal of a cube is about 0.866 times its side, so I take the radius as 0.87 times the marker size plus the tube thickness. Whichever way a cube centred on the point is turned, its corners then stay inside the inner edge of the ring.

The colour should tie a point to its marker, so both must come from the same value. Today the marker sizes and colours are literals in the calls to `marker`, and the heights are literals in the `setPosition` calls. If the frame had its own copies of these numbers, a later change to one of them would quietly break the match. I gather height, size and colour into a small `SpawnPoint` struct with one constant for the respawn points and one for the launch point, and both the frame and the marker template read from it.

The frame should be a little darker than the marker, so that a fresh marker stands out inside its ring. Multiplying a `Color` by a float scales alpha as well, which I do not want here. `Color::lerp` from black with a factor of 0.6 darkens only the three colour channels, because black and both point colours have an alpha of 1. I use `Surface::Unlit` so that the frames stay readable whatever the scene's lighting.

Take a respawn point whose ground height is 20. At present its position has y = 26 and nothing is drawn there. With the change, y is still 26, since `kRespawnPoint.height` is 6. The marker size of 3 gives a ring radius of 2.91, and the post starts 6 below the point, at y = 20, and is 3.09 tall. It ends at the lowest part of the ring's centreline, so the two pieces join without a gap. The green (0.2, 0.9, 0.3) becomes (0.12, 0.54, 0.18) for the frame.

For the launch point over ground at -30, y is -18 both before and after. The marker size of 2 gives a radius of 2.04 and a post of 9.96 that starts at y = -30. Because the post is measured from the point down to the same ground height that placed it, negative terrain needs no special case. `groundHeight` also counts water surfaces, so over a lake the post ends at the water, which is what a falling marker would meet first.

I attach the mesh directly to the point rather than to a new child object. The point's own origin is already the centre of the ring, so no offset is needed, and the object tree keeps its names and its number of children. The tag, the position and `origin.ref()` are untouched, so the tag lookup and the launch should work as they do now. `PropRenderer::attach` is described as adding a renderer and its mesh, so I do not expect any effect on physics, though that is worth confirming in its implementation.

A test can build the bench on a simple layout and check that `PropRenderer::triangleCount` is above zero for all four respawn points and for LaunchPoint. It should also pin the positions at 6 and 12 above `groundHeight`, so that moving the literals into constants cannot shift anything. Calling the `obj` and `template_` templates and checking that each still makes a marker would cover the other side. How the frame looks against real terrain still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a test bench at the world's origin: three spawner components on one DevTools object, the
- * points they use, and a camera aimed at the area. The spawners receive templates, functions that
- * make a fresh marker on each call. Heights derive from the landscape's ground, so the bench suits
- * high and low terrain alike.
+ * points they use, and a camera aimed at the area. Each point is framed by a ring on a post, so it
+ * can be seen before any key is pressed. The spawners receive templates, functions that make a
+ * fresh marker on each call. Heights derive from the landscape's ground, so the bench suits high
+ * and low terrain alike.
  */
 #include "content/landscape/LandscapeLifeDevTools.h"
 
@@ -27,11 +28,39 @@
 
 namespace {
 
+// A kind of point that markers appear at. The point's frame and its marker template both read
+// these values, so the two always match.
+struct SpawnPoint {
+    float height; // metres above the ground below the point
+    float size;   // edge of the marker cube
+    Color color;  // of the marker; the frame is a darker shade of it
+};
+
+constexpr SpawnPoint kRespawnPoint{6.0f, 3.0f, {0.2f, 0.9f, 0.3f}};
+constexpr SpawnPoint kLaunchPoint{12.0f, 2.0f, {0.2f, 0.6f, 1.0f}};
+
 MeshData cube(float size, Color color) {
     FlatMeshBuilder b;
     b.setColor(color);
     b.box({0, 0, 0}, {size, size, size}, true);
     return b.take();
+}
+
+// Makes a point visible: a ring around it, on a post that reaches down to the ground. The point
+// must already stand `spec.height` above its ground.
+void attachFrame(GameObject& point, const SpawnPoint& spec) {
+    constexpr float tube = 0.3f;
+    // Half a cube's space diagonal is 0.866 times its edge, so a marker centred on the point fits
+    // inside the ring however it is turned.
+    const float radius = spec.size * 0.87f + tube;
+    FlatMeshBuilder b;
+    // Darker than the marker, which then stands out in its ring. Color's * would scale the alpha
+    // as well; blending from black keeps it at 1.
+    b.setColor(Color::lerp(Color::black(), spec.color, 0.6f));
+    b.torus({0, 0, 0}, radius, tube, 24, 6);
+    // The post ends at the ring's lowest part and leaves the middle free.
+    b.prism({0, -spec.height, 0}, 6, tube, tube, spec.height - radius);
+    PropRenderer::attach(point, b.take(), Surface::Unlit);
 }
 
 // The test spawners place their copies near the world's origin, which may lie under the
@@ -64,17 +93,20 @@
         // k runs through (-30, -15), (30, -15), (-30, 45) and (30, 45): a square centred on z =
         // 15, where the camera looks.
         const float x = (k % 2 ? 1.0f : -1.0f) * 30.0f, z = (k / 2 ? 1.0f : -1.0f) * 30.0f + 15.0f;
-        point.transform().setPosition({x, L.groundHeight(x, z) + 6.0f, z});
+        point.transform().setPosition({x, L.groundHeight(x, z) + kRespawnPoint.height, z});
+        attachFrame(point, kRespawnPoint);
     }
     auto& drops = tools.addComponent<traffic::random>();
-    // No lift here, since the respawn points already stand 6 m above their own ground.
-    drops.obj = marker("RandomMarker", 3.0f, {0.2f, 0.9f, 0.3f}, 0.0f, false);
+    // No lift here, since the respawn points already stand clear of their own ground, and the
+    // marker belongs in the middle of the point's ring.
+    drops.obj = marker("RandomMarker", kRespawnPoint.size, kRespawnPoint.color, 0.0f, false);
 
     GameObject& origin = GameObject::create("LaunchPoint", &tools);
-    origin.transform().setPosition({0, ground + 12.0f, 0});
+    origin.transform().setPosition({0, ground + kLaunchPoint.height, 0});
+    attachFrame(origin, kLaunchPoint);
     auto& launcher = tools.addComponent<spawn_random_trajet>();
     launcher.origin = origin.ref();
-    launcher.template_ = marker("Launched", 2.0f, {0.2f, 0.6f, 1.0f}, 0.0f, true);
+    launcher.template_ = marker("Launched", kLaunchPoint.size, kLaunchPoint.color, 0.0f, true);
     launcher.A = marker("OnceMarker", 4.0f, {0.9f, 0.2f, 0.9f}, lift - 5.0f, false);
     launcher.randomizer = 1;
 
